In the tween handle, the rule for a handle whose record is gone (write nothing, but still return the handle for chaining) is written out by hand in each of the thirteen setters, from `SetEase` to `OnKill`. `Pause` and `Play` repeat the lookup and test too. A new setting has to copy the pattern correctly, and the few lines that do real work are hard to spot among the repetition.

Please rewrite this part so that the rule is stated once and each setter shows just what it stores. Callers should notice no difference: same signatures, stored values, chaining and behaviour on dead handles.

The setters of `Tween` all have the same frame. Each one calls `Manager().Find(*this)`, tests the pointer, writes one or more members of the `Record`, and ends with `return *this`. There are thirteen of them: two `SetEase` overloads, `SetDelay`, `SetLoops`, `SetUnscaled`, `SetTarget`, `SetAutoKill`, `SetRelative`, and the five callback setters from `OnStart` to `OnKill`. `Pause` and `Play` use the same lookup and test, but return nothing.

The frame carries a rule that matters: a handle whose record is gone must not write anywhere, and a chain of calls on it must still work. At present the opening comment states that rule in prose, while the code restates it in fifteen function bodies. Nothing is wrong with any single copy. The weakness is that the next setting needs another correct copy, and a change to the rule would have to be made consistently in all of them.

The repetition also hides the differences between the setters. `SetUnscaled`, `SetAutoKill`, `SetRelative` and the callback setters store their argument as given. `SetDelay` and `SetLoops` bound theirs first. `SetEase` and `SetTarget` write more than one member. A reader has to get past the same lookup each time to find out which sort of setter it is.

I therefore want two small helpers, in an anonymous namespace right after the `using namespace tweening;` line. `EditRecord` takes the handle and a callable, looks the record up, runs the callable on it if there is one, and returns the handle. That makes it the one place where the setters decide what a missing record means.

`SetField` sits on top of `EditRecord` and covers the plain case. It takes a pointer to a member of `Record` and a value of the same type, and stores the value there. `SetUnscaled` then becomes a single return statement that names `&Record::unscaled` and the argument. Since both parameters use the same `T`, passing a value of another type fails to compile instead of being converted silently, which suits a helper that promises to store exactly what it is given.

A macro could remove the same repetition, but it would hide the control flow and be awkward to step through in a debugger. Another option is a private member function on `Tween`, but that has to be declared in the class and would bring the internal `Record` type into a header that the game includes. Free function templates avoid both problems. They need nothing private from the handle either, because the manager's `Find` accepts a `const Tween&`.

I also considered using `EditRecord` alone, with a lambda in every setter. For the one-member setters, that would replace one piece of boilerplate with another: a capture, a parameter and a pair of braces around a single assignment. The member pointer is shorter, and it tells the reader that nothing else in the record is touched. The setters with real logic keep a lambda, where their existing comments stay beside the statements they explain.

The bounds have to survive exactly. Take `SetLoops(-5, LoopType::Yoyo)` on a live tween. The present code evaluates `loops < 0 ? -1 : std::max(1, loops)` and stores -1 with the Yoyo type; the new lambda evaluates the same expression and stores the same two values. `SetLoops(0)` gives 1 and `SetLoops(3)` gives 3, both before and after.

`SetDelay` is the setter with a condition inside it. With `SetDelay(-2)` on a tween that has not started, `std::max(0.0f, seconds)` gives 0, and both `delay` and `delayLeft` become 0. If the tween has already started, a call such as `SetDelay(1.5f)` stores 1.5 in `delay` and leaves `delayLeft` alone. The order of the two statements matters, because `delayLeft` is copied from the `delay` that has just been bounded, so I keep it.

For a dead handle, consider `t.SetDelay(1).SetLoops(2)` after the tween has been killed. Today each call gets a null pointer from `Find`, skips its block and returns `*this`. With the helpers, `EditRecord` gets the same null pointer, never calls the lambda, and returns the reference it was passed, which is the same object. The chain goes on and no record is written. A default-constructed handle takes the same path, because the manager's lookup rejects its out-of-range id.

Callbacks need some care about copying. `OnStart` and the other four take a `std::function<void()>` by value and move it into the record. `SetField` also takes its value as a parameter, so the setter moves `fn` into it, and the helper moves it once more into the member. That costs one extra move of a `std::function` and no copy. The custom-curve overload of `SetEase` writes two members, so it goes through `EditRecord`, captures `curve` by reference and moves from it inside the lambda. The reference is safe because the lambda runs before `SetEase` returns and is not kept anywhere.

`Pause` and `Play` write a single flag, so `SetField` with `&Record::paused` fits them as well, and they simply ignore the returned handle. I leave the queries and the calls that go through the manager out of this. Queries have to produce a fallback value of false or 0, and jumps, restarts and kills hand the work on instead of writing a member. Forcing them into the same helpers would need extra parameters and make the helpers harder to understand than the code they replace.

Callers should notice nothing. Game code chains these setters freely, for example `SetRelative().SetLoops(-1).SetEase(Ease::Linear)` on a rotation, and every signature and return type stays as it is. The opening comment says that settings are written straight into the record, which remains true, so I only add that two helpers at the top do it. The comment on `SetField` should say when to use `EditRecord` instead, since whoever adds the next setting will need to choose between them.

A test for this should pin down behaviour, not the helpers. On a killed handle, a chain of several setters should return the same object, and `Duration()` should still give 0. On a live tween, `Pause` should make `IsPlaying()` false, and one `Play` should make it true again even after two pauses. A tween given a custom curve and then a named ease should follow the named one, because that overload still clears `curve`. The existing tween tests probably cover much of this already, so I would check them first and add only the cases that are missing.

@@ -1,9 +1,9 @@
 /*
  * Implements the tween handle as a thin front for records owned by the manager. Each call looks
  * its record up afresh; if there is none, queries answer false or 0 and the other calls do
- * nothing. Settings are written straight into the record, so copies of a handle see them too,
- * while jumps, restarts and kills go through the manager. The system at the end passes on frame
- * times and destroyed objects.
+ * nothing. Settings are written straight into the record, by the two helpers at the top, so copies
+ * of a handle see them too, while jumps, restarts and kills go through the manager. The system at
+ * the end passes on frame times and destroyed objects.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +15,31 @@
 namespace rv {
 
 using namespace tweening;
+
+// --- Writing to a record --------------------------------------------------------------------------
+
+namespace {
+
+// Every setting, Pause and Play reach the record through these two, so the rule for a handle
+// without one (the tween was killed, or the handle was default-made) stands in one place: nothing
+// is written, and the handle still comes back for chaining.
+
+// Runs `change` on the tween's record; it is not called when there is no record.
+template <class Change>
+Tween& EditRecord(Tween& t, Change change) {
+    if (Record* r = Manager().Find(t)) change(*r);
+    return t;
+}
+
+// Stores `value` in one member of the record, exactly as given. Settings that bound their value or
+// write several members use EditRecord. The value is moved into place, so a callback handed over
+// with std::move is never copied.
+template <class T>
+Tween& SetField(Tween& t, T Record::*field, T value) {
+    return EditRecord(t, [&](Record& r) { r.*field = std::move(value); });
+}
+
+}  // namespace
 
 // --- Tween handle ---------------------------------------------------------------------------------
 
@@ -43,91 +68,78 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (Record* r = Manager().Find(*this)) {
-        r->ease = ease;
+    return EditRecord(*this, [ease](Record& r) {
+        r.ease = ease;
         // Drops an earlier custom curve, so the record holds just the named ease.
-        r->curve = nullptr;
-        r->easeSet = true;
-    }
-    return *this;
+        r.curve = nullptr;
+        r.easeSet = true;
+    });
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (Record* r = Manager().Find(*this)) {
-        r->curve = std::move(curve);
-        r->easeSet = true;
-    }
-    return *this;
+    return EditRecord(*this, [&curve](Record& r) {
+        r.curve = std::move(curve);
+        r.easeSet = true;
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Record* r = Manager().Find(*this)) {
-        r->delay = std::max(0.0f, seconds);
+    return EditRecord(*this, [seconds](Record& r) {
+        r.delay = std::max(0.0f, seconds);
         // Once started, a new delay is only stored and the current countdown is left alone.
-        if (!r->started) r->delayLeft = r->delay;
-    }
-    return *this;
+        if (!r.started) r.delayLeft = r.delay;
+    });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Record* r = Manager().Find(*this)) {
+    return EditRecord(*this, [loops, type](Record& r) {
         // Any negative count becomes -1, endless, and 0 becomes 1: -5 gives -1, 3 stays 3.
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
-        r->loopType = type;
-    }
-    return *this;
+        r.loops = loops < 0 ? -1 : std::max(1, loops);
+        r.loopType = type;
+    });
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (Record* r = Manager().Find(*this)) r->unscaled = unscaled;
-    return *this;
+    return SetField(*this, &Record::unscaled, unscaled);
 }
 
 // Keeps the object's id and no pointer, so the record cannot dangle; ObjectDestroyed reports the
 // same id.
 Tween& Tween::SetTarget(const GameObject& target) {
-    if (Record* r = Manager().Find(*this)) {
-        r->hasTarget = true;
-        r->targetId = target.Id();
-    }
-    return *this;
+    return EditRecord(*this, [&target](Record& r) {
+        r.hasTarget = true;
+        r.targetId = target.Id();
+    });
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (Record* r = Manager().Find(*this)) r->autoKill = autoKill;
-    return *this;
+    return SetField(*this, &Record::autoKill, autoKill);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (Record* r = Manager().Find(*this)) r->relative = relative;
-    return *this;
+    return SetField(*this, &Record::relative, relative);
 }
 
 // There is one slot per event, so a second call replaces the first callback. The same goes for the
 // other setters below.
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (Record* r = Manager().Find(*this)) r->onStart = std::move(fn);
-    return *this;
+    return SetField(*this, &Record::onStart, std::move(fn));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (Record* r = Manager().Find(*this)) r->onUpdate = std::move(fn);
-    return *this;
+    return SetField(*this, &Record::onUpdate, std::move(fn));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (Record* r = Manager().Find(*this)) r->onStep = std::move(fn);
-    return *this;
+    return SetField(*this, &Record::onStep, std::move(fn));
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (Record* r = Manager().Find(*this)) r->onComplete = std::move(fn);
-    return *this;
+    return SetField(*this, &Record::onComplete, std::move(fn));
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (Record* r = Manager().Find(*this)) r->onKill = std::move(fn);
-    return *this;
+    return SetField(*this, &Record::onKill, std::move(fn));
 }
 
 // The manager receives the id without the generation, so the lookup with the whole handle has to
@@ -143,12 +155,12 @@
 // Sets a flag and leaves phase and position alone. Pauses are not counted: one Play undoes
 // several.
 void Tween::Pause() {
-    if (Record* r = Manager().Find(*this)) r->paused = true;
+    SetField(*this, &Record::paused, true);
 }
 
 // Does not rewind: a completed tween that was kept stays complete until Restart or Goto.
 void Tween::Play() {
-    if (Record* r = Manager().Find(*this)) r->paused = false;
+    SetField(*this, &Record::paused, false);
 }
 
 void Tween::Complete() {
